The help launcher's checks on long module paths run in Japanese only. A fault that let a cut path through, or refused a fitting one, only when the English page is wanted would go unnoticed. Run the longest fitting name, one character more and the 1000-character name in English as well, expecting that language's page whenever the browser starts. Also check that help asked for again after the language has changed opens the page of the language set at that moment. The length cases' names should say which language they ran in, so existing filters on their exact names need updating.

The length test builds an executable name of a given length, makes the device, sets board.languageOffset to 0 and asks for help once. It then compares the number of started processes with the case's starts value and, if the browser did start, expects the command line to be the path of Keza.htm. The offset is a constant in the test body, so none of the three lengths is ever tried with the English offset, 10.

That matters because the launcher works on one path buffer and finishes it with a page name that depends on the language. According to its header, a module path that does not fit the buffer starts no browser, whichever language is set. A launcher that checked the length in only one language's branch, or that prepared the English page differently, would pass all three present cases. I have no sign that the program does this; the point is that the test could not tell.

The second gap is about state between requests. The header says that OpenHelp opens the page for board.languageOffset and that the program keeps nothing of the browser. The opening comment of the tests promises one start per request, but it does not say that a later request follows a language changed in the meantime. A launcher that built its path once and reused it would break that, and the most direct way to catch it is to change the offset between requests on the same device.

For the lengths I prefer crossing the existing LengthCase values with the two languages through testing::Combine. The alternative is to put a language offset and an expected page into LengthCase and write out six rows. That would repeat each length and its expected number of starts, although neither depends on the language, and a later length could easily be added for one language and forgotten for the other. With Combine, LengthCase stays as it is and every length gets both languages automatically.

A language needs three things here: its offset, the command line it should produce and a word for the case name. I group them in a small LanguagePage record with two constants, kJapanese and kEnglish. Both the length suite and the new test for repeated requests then take the expected page from the same place as the offset, so the two cannot be paired wrongly in one of them. PageCase keeps its own layout, because it also varies the executable name and does not need to change for this.

The boundary is worth working through. kHelpPathLength is 260 with the terminator included, the folder takes 20 characters and the extension 4, so kLongestFittingName is 235. A name of 235 characters gives a module path of 259 characters, which fits together with its terminator. At present that case runs with offset 0 and expects \Program Files\Keza\Keza.htm. It will still do so as Name235Japanese, and Name235English will set offset 10 and expect \Program Files\Keza\KezaEn.htm from the same module path.

With 236 characters the module path is 260 characters long and leaves no room for the terminator. GetModuleFileNameW reports such a cut by returning the buffer size, and the launcher's header promises that no browser starts. Today this is checked for Japanese alone; afterwards zero starts are expected in both languages, and the same holds for the 1000-character name. The English page name is two characters longer than the Japanese one, but this does not move the limit: the page replaces the executable's name after a 20-character folder, so even the English path is only 30 characters long.

For the repeated requests, the test sets Japanese, then English, then Japanese again, and asks for help after each. Three starts are expected, in that order, with the Japanese, English and Japanese pages. Returning to the first language is deliberate: two requests would show that the page can change once, while the third also shows that the English request leaves nothing behind. Checking each record by its index pins the order as well as the set of pages.

The case names need care, because the name generator currently uses only the length, and two languages with one length would give GoogleTest duplicate names, which it rejects. Adding the language word makes them unique and keeps them to letters and digits. Name235 therefore becomes Name235Japanese and Name235English, and the other two lengths follow the same pattern. Anyone who runs a length case by its exact old name has to adjust the filter. I accept this, because leaving the Japanese cases without a language would make the list harder to read.

The rest is small. Since the suite's parameter becomes a std::tuple, I include <tuple> directly, and the test body unpacks the parameter into length and language at the top. The opening comment should mention the language at each request and both languages for the long paths, and the comment above the length test should say that the page opened is the one for the language. No existing check is loosened: the three Japanese length cases keep their starts values and their expected page. The launcher needs no change, because all the new expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 // The help launcher: the browser's command line for each language from the module
-// path (the diagnostic name included), one start per request, and a module path too
-// long for the launcher's buffer, which starts nothing and leaves the buffer whole.
+// path (the diagnostic name included), one start per request with the page of the
+// language set then, and a module path too long for the launcher's buffer, which in
+// either language starts nothing and leaves the buffer whole.
 #include <string>
+#include <tuple>
 
 #include "app/help.h"
 #include "tests/app/game_fixture.h"
@@ -16,6 +18,15 @@
 constexpr size_t kExtensionLength = sizeof ".exe" - 1;
 // The longest executable name whose module path still fits the launcher's buffer.
 constexpr size_t kLongestFittingName = keza::kHelpPathLength - 1 - kFolderLength - kExtensionLength;
+
+// A language of the program: its board.languageOffset, its page and its word in case names.
+struct LanguagePage {
+    int languageOffset;
+    const wchar_t* commandLine;
+    const char* caseName;
+};
+constexpr LanguagePage kJapanese{0, L"\\Program Files\\Keza\\Keza.htm", "Japanese"};
+constexpr LanguagePage kEnglish{10, L"\\Program Files\\Keza\\KezaEn.htm", "English"};
 
 struct PageCase {
     const char* exeName;
@@ -59,31 +70,51 @@
     }
 }
 
+// The page is chosen anew at each request; an earlier one leaves nothing behind.
+TEST_F(GameTest, ChangedLanguageOpensItsOwnPageAtTheNextRequest) {
+    profile.exeName = "Keza";
+    MakeDevice();
+    for (const LanguagePage& language : {kJapanese, kEnglish, kJapanese}) {
+        board.languageOffset = language.languageOffset;
+        keza::OpenHelp();
+    }
+    const std::vector<device::ProcessRecord> started = device::Processes();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0].commandLine, kJapanese.commandLine);
+    EXPECT_EQ(started[1].commandLine, kEnglish.commandLine);
+    EXPECT_EQ(started[2].commandLine, kJapanese.commandLine);
+}
+
 struct LengthCase {
     size_t nameLength;
     size_t starts;
 };
 
-class HelpModuleLengths : public GameTest, public ::testing::WithParamInterface<LengthCase> {};
+class HelpModuleLengths : public GameTest,
+                          public ::testing::WithParamInterface<std::tuple<LengthCase, LanguagePage>> {};
 
-// The longest module path that fits still opens the page; one character more is
-// refused before anything is copied, and no cut path reaches the browser.
+// The longest module path that fits still opens the language's page; one character more
+// is refused before anything is copied, and no cut path reaches the browser.
 TEST_P(HelpModuleLengths, LongModulePathStartsNothingWhenItDoesNotFit) {
-    profile.exeName = std::string(GetParam().nameLength, 'k');
+    const auto& [length, language] = GetParam();
+    profile.exeName = std::string(length.nameLength, 'k');
     MakeDevice();
-    board.languageOffset = 0;
+    board.languageOffset = language.languageOffset;
     keza::OpenHelp();
     const std::vector<device::ProcessRecord> started = device::Processes();
-    ASSERT_EQ(started.size(), GetParam().starts);
+    ASSERT_EQ(started.size(), length.starts);
     if (!started.empty()) {
-        EXPECT_EQ(started[0].commandLine, L"\\Program Files\\Keza\\Keza.htm");
+        EXPECT_EQ(started[0].commandLine, language.commandLine);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HelpModuleLengths,
-                         ::testing::Values(LengthCase{kLongestFittingName, 1},
-                                           LengthCase{kLongestFittingName + 1, 0},
-                                           LengthCase{1000, 0}),
-    [](const auto& info) { return "Name" + std::to_string(info.param.nameLength); });
+                         ::testing::Combine(::testing::Values(LengthCase{kLongestFittingName, 1},
+                                                              LengthCase{kLongestFittingName + 1, 0},
+                                                              LengthCase{1000, 0}),
+                                            ::testing::Values(kJapanese, kEnglish)),
+    [](const auto& info) {
+        return "Name" + std::to_string(std::get<0>(info.param).nameLength) + std::get<1>(info.param).caseName;
+    });
 
 }  // namespace
